The relay benchmark builds its fake servers with the timer paused, but it destroys them with the timer running. Stopping both servers and joining their threads therefore counts as relaying time, in the relay run and in the plain client run. This lowers both events-per-second figures and pulls the ratio towards 1, so the relay looks cheaper than it is. The measured time of an iteration should cover polling, replaying and acknowledging, and leave out both building and tearing down the servers and clients. A run that stops with an error must still report that error as it does today.

Both benchmark functions follow the same pattern. Each iteration calls `state.PauseTiming()`, builds a `Services` object and a client, calls `state.ResumeTiming()` and then relays until `relayed` reaches `kEvents`. Nothing pauses the timer again after that loop. The objects are locals of the `for (auto _ : state)` body, so they are destroyed at its closing brace, while the timer is still running.

That destruction is not free. `Services` holds a fake relay, which owns an HTTP server, and an echo server, and the destructor of `HttpServer` stops the server and joins every thread. The client goes first and closes its kept connection, then the two servers shut down one after the other. I do not know how long this takes, and it probably varies with how the server library waits for its threads. Whatever it costs, it is not relaying, and the paused construction shows that server setup is meant to stay out of the figure.

The effect on the ratio is worse than the effect on the rates. The same teardown cost is added to both times, so the quotient moves towards 1. Suppose relaying takes 450 ms through the relay and 290 ms through the plain client, and teardown takes 60 ms. The present code measures 510 ms and 350 ms, which gives about 1,961 and 2,857 events/s and a ratio of 1.46. With teardown excluded, the times are 450 ms and 290 ms, which gives about 2,222 and 3,448 events/s and a ratio of 1.55. An equal error on both sides does not cancel out in a quotient.

The obvious remedy, a bare `state.PauseTiming()` as the last statement of the loop body, is not enough. The timer would then still be paused when the next iteration calls `PauseTiming()` at its top, and the benchmark library itself stops the timer after the last iteration. The library expects a running timer in both places and checks for it in builds with assertions. So the timer has to be resumed after the destructors have run, and no statement in the same scope comes that late.

An inner block around the objects would work: pause at its end, resume after it. It would indent both loops one level deeper and would leave the same arrangement to be kept right by hand in two functions. Holding `Services` in a `std::optional` and resetting it early is riskier. The client would then outlive the servers, so a server would have to stop while a kept connection to it is still open, and it might wait on that connection. I want to keep today's order, in which the client is destroyed first.

A small scope object solves this using the order of destruction. `TimedSection` is the first local of the iteration, so it is destroyed last. Its constructor pauses the timer, `begin()` resumes it before the relaying, and `end()` pauses it afterwards. Then the client and `Services` are destroyed with the timer paused, and the destructor of `TimedSection` finally resumes it. Each iteration therefore starts and ends with a running timer, which is what the library expects.

The error paths need care. They leave the function with `return state.SkipWithError(...)` from inside the loop, so `end()` is not reached. `SkipWithError` stops the timer, and resuming it on a skipped run is not allowed. This is why the destructor resumes only when `ended_` is set. For a failed poll, `ended_` is still false, the servers shut down, the timer stays stopped, and the run reports "poll failed" as before.

The plain loop needs exactly the same treatment as the relay loop. If only `BM_Relay` excluded its teardown, the comparison would be skewed in the relay's favour, which is worse than the present state. The `events/s` counter needs no change: it is still `kEvents` per iteration, only divided by a time that no longer contains the shutdown. The comment at the top of the file should say what the measured time covers, because the printed rates will come out somewhat higher than those the present code gives and the ratio can move too.

`TimedSection` depends on being declared first. If somebody put `Services` above it, construction and teardown would be timed again without any warning from the compiler. I state that requirement in the comment of the class. I also delete its copy operations, since a second copy would resume a timer that is already running.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A temporary sleep in a destructor of `Services` should leave both reported times practically unchanged, whereas under the present code it would add its full length to each iteration. A temporarily forced poll failure should still end with its error message. Both checks are best made against a benchmark library built with assertions, so that an unbalanced pause or resume shows itself.

@@ -5,6 +5,7 @@
 // same connections:
 // one kept for the relay's API, a fresh one per replay (the forwarder's
 // fresh client per event). Prints events per second of both and the ratio.
+// Starting and stopping the servers is left out of the measured time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,8 +41,37 @@
   return nlohmann::json{{"events", events}}.dump();
 }
 
+// Keeps building and destroying an iteration's objects out of its measured time. It has to be the
+// first object of the iteration: the others are then destroyed before it, while the timer is
+// still paused. It leaves the timer running, because the next iteration pauses it again and the
+// library stops it after the last one.
+class TimedSection {
+ public:
+  explicit TimedSection(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  // Without end() the iteration was left through SkipWithError, which has stopped the timer; a
+  // skipped run must not resume it.
+  ~TimedSection() {
+    if (ended_) state_.ResumeTiming();
+  }
+  TimedSection(const TimedSection&) = delete;
+  TimedSection& operator=(const TimedSection&) = delete;
+
+  // Everything is built: the measured work starts.
+  void begin() { state_.ResumeTiming(); }
+  // The measured work is done: what follows is teardown.
+  void end() {
+    state_.PauseTiming();
+    ended_ = true;
+  }
+
+ private:
+  benchmark::State& state_;
+  bool ended_ = false;
+};
+
 // Built anew in each iteration, so each starts with all ten batches queued. The echo server gives
-// the same 200 answer to any method and path.
+// the same 200 answer to any method and path. Destroying it stops both servers and joins their
+// threads, which takes time of its own.
 struct Services {
   fakes::FakeRelayService relay;
   fakes::HttpServer echo;
@@ -53,11 +83,11 @@
 
 void BM_Relay(benchmark::State& state) {
   for (auto _ : state) {
-    state.PauseTiming();
+    TimedSection section(state);
     Services services;
     const api::Client client(services.relay.server().url(), "bench-token");
     const auto ctx = base::Context::background();
-    state.ResumeTiming();
+    section.begin();
     int relayed = 0;
     while (relayed < kEvents) {
       auto polled = client.PollEvents(ctx, "redirect-1", kBatch, 0);
@@ -75,6 +105,7 @@
         ++relayed;
       }
     }
+    section.end();
   }
   // The count is per iteration: three iterations in 1.5 s give 3 x 1,000 / 1.5 = 2,000 events/s.
   state.counters["events/s"] = benchmark::Counter(kEvents, benchmark::Counter::kIsIterationInvariantRate);
@@ -94,14 +125,14 @@
 
 void BM_PlainClient(benchmark::State& state) {
   for (auto _ : state) {
-    state.PauseTiming();
+    TimedSection section(state);
     Services services;
     // Lives for the whole iteration, so its connection can be reused by the polls and
-    // acknowledgements.
+    // acknowledgements. Declared after services, so it is closed before the servers stop.
     const base::http::Client api;
     const base::http::Headers apiHeaders{
         {"Authorization", "Bearer bench-token"}, {"Content-Type", "application/json"}, {"Accept", "application/json"}};
-    state.ResumeTiming();
+    section.begin();
     int relayed = 0;
     std::string answer;
     std::string replyBody;
@@ -138,6 +169,7 @@
         ++relayed;
       }
     }
+    section.end();
   }
   state.counters["events/s"] = benchmark::Counter(kEvents, benchmark::Counter::kIsIterationInvariantRate);
 }
